On the create-room screen the gang base sets a minimum for the self-draw multiplier, but the self-draw pages do not respect it. With a gang base of 3 the multiplier should be at least 5, yet the player can swipe back to the page for 4 and stay there, and the up action does not check that minimum either. The form can then show or hand over a rule that the gang base forbids. A self-draw swipe below the minimum should return to the lowest allowed page, and the up action should stop there. Ci base swipes must keep their present limit.

The fault is in how pageTurned treats a swipe. It compares the reached page with a lower limit only when the group is Group::CiBase. For any other group, the page goes straight to applyRule. That is harmless for the gang base, whose values probably start at the first page, but the self-draw multiplier has a minimum too, and it depends on the gang base.

The rules header is clear about that minimum. It declares minSelfDraw, described as the smallest multiplier the gang base allows, and it says that a starting gang base of 3 with a multiplier of 4 or less shows 5. So the program already refuses the combination of 3 and 4 when the screen starts from stored settings, while a swipe on the open screen can still produce it.

Take gang base 3 and multiplier 5. Pages count from 0 and values from 1, so the self-draw view rests on page 4. A swipe back reports page 3. Under the present lines the CiBase condition is false, so applyRule(Group::SelfDraw, 3) runs and the view stays on page 3. What ruleAt answers for that page still has to be checked, but neither possible answer is good. If it answers 4, the screen holds a multiplier that the gang base forbids. If it raises the value to 5, the page on view says 4 while the member holds 5.

pressUp has a similar gap. It refuses to go on when the current page is at or below createroom::lowerStop(g), and lowerStop takes only the group, so it cannot know the gang base. The arrow is probably disabled at the minimum, because ruleAt does receive the gang base, and a finger would then not get through. But pressUp is public, and its declaration says the runner and tests press it too, so its own check should be right without relying on the state of the widget.

Both functions therefore need the same answer: the lowest page a group may rest on under the current gang base. I put it in a small function, lowestPage, in the anonymous namespace. For the gang base and ci base it returns lowerStop(g) unchanged. For self-draw it returns the larger of lowerStop(g) and minSelfDraw(gangBase) - 1, where the subtraction turns a value into a page index. Taking the larger one keeps the existing stop in force should it ever be the stricter of the two. std::max needs the algorithm header, so I include it.

I considered adding a second condition for Group::SelfDraw inside pageTurned next to the one for Group::CiBase. That would mend the swipe, but pressUp would need its own copy of the same arithmetic, and the two could drift apart. Raising only the value in applyRule is worse, because the view would stay on the forbidden page and the player would see a number that is not the one sent. The view has to move as well, which is what the ci base branch already does with scrollToPage. Changing lowerStop itself is not an option here, since its signature belongs to the rules header.

With lowestPage in place, pageTurned no longer has to name a group. It asks for the lowest page, and if the reached page is below it, it scrolls back there and applies the rule for that page. In the example, lowestPage gives 4, the reported page 3 is below it, the view scrolls to page 4, and applyRule(Group::SelfDraw, 4) settles the value and the arrows. The PageView header says that turns made in code report nothing, so scrolling back from inside the callback does not call pageTurned again.

The ci base keeps its behaviour. If its stop is page 4, a swipe to page 2 is below it both before and after, so the view scrolls to 4 and the value comes from there. The gang base now passes through the same comparison, with its own lowerStop as the limit. Since a gang base of 1 is the default and sits on page 0, that stop is most likely 0, and no swipe reports a page below 0. I expect no difference there, but the stop deserves a quick check.

For pressUp, only the limit in the comparison changes. With gang base 3 and the self-draw view on page 4, the present condition compares 4 with lowerStop(Group::SelfDraw), which does not vary with the base, so a direct call may scroll to page 3. With lowestPage the comparison is 4 <= 4, so the call disables the up arrow and returns with page and value unchanged. On page 5 the call still moves to page 4, which is allowed.

The gang base can also change while a multiplier is already chosen. setGangBase handles that case by asking coupledSelfDraw for the new multiplier, scrolling the view when it differs, and applying the self-draw rule again. I leave that logic alone. Because lowestPage reads gangBase_ at the moment of a press or a swipe, the limit follows the base without any stored copy that could go stale. The comment there already says that gangBase_ must hold the new value before applyRule runs, and I extend it to mention that the lowest self-draw page moves with the base as well.

The comment at the top of the source describes how presses and swipes reach applyRule, so it should also say that neither goes below the lowest page. The comments in pressUp and pageTurned speak of the group's lower stop or only of the ci base, and both need to describe the shared limit instead.

A test should set the gang base to 3, let the multiplier settle at 5, swipe the self-draw view back once, and expect selfDraw() to be 5 and the current page index to be 4. A second case should call pressUp for self-draw in the same state and expect the same two numbers. A third should keep the gang base at 1 and swipe from multiplier 3 to 2, which the minimum for that base probably allows, so that the new limit is shown not to be too strict. The existing ci base case, which ends on page 4 after repeated swipes, guards the shared branch.

@@ -1,12 +1,15 @@
 /*
  * Builds the form for a room rule, keeps the six choices in members in step with the check boxes
  * and page views, and hands them over on confirm. Arrow presses and swipes both end in applyRule,
- * which gets the value and the arrow states for a page from createroom::ruleAt. A new gang base
- * passes through setGangBase, which may move the self-draw multiplier as well. The stored settings
- * seed the members when the view is built and are written back only by confirm. Confirm and close
- * share closed_, so whichever comes first wins.
+ * which gets the value and the arrow states for a page from createroom::ruleAt. Neither goes below
+ * lowestPage, which for the self-draw multiplier depends on the gang base. A new gang base passes
+ * through setGangBase, which may move the self-draw multiplier as well. The stored settings seed
+ * the members when the view is built and are written back only by confirm. Confirm and close share
+ * closed_, so whichever comes first wins.
  */
 #include "screens/room/WeChatBQT_CreateRoomLayer.h"
+
+#include <algorithm>
 
 #include "app/sound/PlaySound.h"
 #include "app/ui/DialogKit.h"
@@ -32,6 +35,17 @@
 
 eng::UserDefault* settings() {
     return eng::UserDefault::getInstance();
+}
+
+// The lowest page a group may rest on, for arrow presses and swipes alike. lowerStop knows only
+// the group, but the smallest self-draw multiplier also depends on the gang base: a base of 3
+// allows no multiplier below 5, which is page 4. The stricter of the two limits counts.
+int lowestPage(Group g, uint16_t gangBase) {
+    const int stop = createroom::lowerStop(g);
+    if (g != Group::SelfDraw) return stop;
+    // Values count from 1 and pages from 0.
+    const int minPage = createroom::minSelfDraw(gangBase) - 1;
+    return std::max(stop, minPage);
 }
 
 }  // namespace
@@ -268,7 +282,8 @@
     }
     // Needed even when the multiplier did not change: ruleAt also takes the gang base, so the
     // self-draw arrows may differ under the new one. gangBase_ must already hold the new value
-    // here.
+    // here. The lowest self-draw page moves with the base too; pressUp and pageTurned work it out
+    // from gangBase_ each time, so there is nothing else to update.
     applyRule(Group::SelfDraw, selfDraw_ - 1);
 }
 
@@ -294,9 +309,10 @@
     eng::ui::Widget* up = arrow(g, false);
     if (!view) return;
     const int page = static_cast<int>(view->getCurrentPageIndex());
-    // At or below the group's lower stop the press only disables the arrow; the value and page
-    // stay unchanged.
-    if (page <= createroom::lowerStop(g)) {
+    // At or below the lowest page the press only disables the arrow; the value and page stay
+    // unchanged. With a gang base of 3 the self-draw group stops at page 4, the multiplier 5.
+    const int lowest = lowestPage(g, gangBase_);
+    if (page <= lowest) {
         if (up) up->setEnabled(false);
         return;
     }
@@ -305,11 +321,13 @@
 }
 
 void WeChatBQT_CreateRoomLayer::pageTurned(Group g, int page) {
-    // A swipe does not pass the arrows' checks and can land below the lowest allowed ci base. If
-    // the stop were page 4, a swipe to page 2 would scroll back to 4 and take the value from
-    // there.
-    if (g == Group::CiBase && page < createroom::lowerStop(g)) {
-        page = createroom::lowerStop(g);
+    // A swipe does not pass the arrows' checks and can land below the lowest allowed ci base, or
+    // below the smallest self-draw multiplier for the current gang base. If the lowest page were
+    // 4, a swipe to page 3 would scroll back to 4 and take the value from there, so the page on
+    // view and the value always agree.
+    const int lowest = lowestPage(g, gangBase_);
+    if (page < lowest) {
+        page = lowest;
         if (eng::ui::PageView* view = pageView(g)) view->scrollToPage(page);
     }
     applyRule(g, page);
